The simulator can spoil one scan packet in several, but its own tests only stream with a value of 1, where every packet is spoiled. The control channel test sets "invalid-scans 3 truncated" and checks the number, yet not the kind of spoiling, nor that "reset" takes the setting away. Tests and the demo rely on these promises, so a simulator that spoiled too many packets or ignored the kind would go unnoticed. Please cover the one-in-two and one-in-three rates on a real stream, and the kind and the reset on the control channel.

The injected scan faults have two parts: a rate, `invalidScanEvery`, and a kind, `invalidScanKind`. The fault test walks through four kinds but always sets the rate to 1. Its comment says that a value of 3 would spoil one packet in three, but no stream is read there with such a value. The control channel test does use 3, but only reads the number back from `faults()`, so it shows that the value is stored and not that the stream obeys it.

That leaves a real hole. If the simulator treated any non-zero rate as "spoil everything", the loop over the kinds would still pass, because at a rate of 1 that is the correct behaviour. The check on `faults.invalidScanEvery` would pass too, since the stored number would still be 3. Intermittent faults are the more realistic ones for a host to survive, as good and bad packets arrive mixed, so the rate deserves a check on packets that a `Device` actually receives.

The control channel has a smaller gap of the same sort. The line "invalid-scans 3 truncated" carries a kind, and nothing checks that it arrived. The default of `invalidScanKind` is `BadChecksum`, so a command that dropped its last word would leave a different fault in force and still answer "ok\n". `Truncated` differs from that default, which makes a plain comparison enough. After "reset" the test shows that sequence numbers match again through `getCalibrationOffset`, but it says nothing about the scan fault, so I also expect `invalidScanEvery` to be 0 there.

For the stream I want an exact check. A loose one, such as "some packets valid and some invalid", would accept one bad packet in ten as readily as one in three. I record 30 packets in arrival order as a string, with 'x' for an invalid packet and '.' for a valid one. Two expectations then settle the matter: the string equals itself shifted by `every` places, and the number of invalid packets is 30 divided by `every`. A string that repeats with that period and has that total holds exactly one 'x' in each cycle.

With a rate of 3, a correct stream could give ".x..x..x." and so on, with 10 invalid packets in 30. A stream that spoils everything gives 30 times 'x'; it does repeat, but its count of 30 is not 10. A stream that spoils nothing gives a count of 0. With a rate of 2 the expected count is 15. Both rates divide 30, so the count does not depend on where in the cycle the first read falls, and I need no assumption about which packet is spoiled first.

Timing needs care, because the existing loop has to tolerate good packets queued from before the switch. That is why it accepts a final run of 20 out of 30. An exact pattern cannot allow such leftovers, so I set the faults before the device opens its data port. Packets sent earlier have no open port to arrive at. Each rate also gets a fresh simulator and device, so nothing from the rate of 2 can leak into the run for 3.

The exact pattern does assume that no datagram is lost between the simulator and the reader. On loopback, with a reader that does nothing but read, this is a fair assumption. The simulator sends 24 packets per revolution and defaults to 10 revolutions per second, so 30 packets take roughly an eighth of a second and should not fill a receive queue. If a packet were lost, the failure message would show the recorded string, and the slip in the cycle would be easy to see.

Both stream tests need faults with a rate and a kind and everything else at its default, so I build them in one small helper, `invalidScans`. The loop over the kinds calls it with 1 and keeps its reads and its limits as they are. I use `BadChecksum` for the new case, since the loop already covers how each kind looks to the host and only the rate is in question here.

@@ -10,6 +10,15 @@
 using namespace std::chrono_literals;
 using orva20_test::SimulatorHarness;
 using orva20_test::UdpPeer;
+
+// Faults that spoil one scan packet in `every`, in the given way, and nothing else.
+static orva20_sim::SimulatorFaults invalidScans(std::uint32_t every,
+                                                orva20_sim::SimulatorFaults::InvalidScan kind) {
+    orva20_sim::SimulatorFaults faults;
+    faults.invalidScanEvery = every;
+    faults.invalidScanKind = kind;
+    return faults;
+}
 
 TEST(Simulator, StreamsToTheLastSenderUnlessAPeerIsConfigured) {
     auto config = SimulatorHarness::baseConfig();
@@ -76,6 +85,8 @@
     EXPECT_TRUE(faults.wrongSequence);
     EXPECT_EQ(faults.responseDelayMs, 40u);
     EXPECT_EQ(faults.invalidScanEvery, 3u);
+    // Not the default kind, so the last word of the command was taken too.
+    EXPECT_EQ(faults.invalidScanKind, orva20_sim::SimulatorFaults::InvalidScan::Truncated);
 
     Device device(sim.location(), sim.commandPort());
     ASSERT_EQ(device.open(), Status::Success);
@@ -85,6 +96,36 @@
     EXPECT_FALSE(device.getCalibrationOffset(offset));
     EXPECT_EQ(ask("reset"), "ok\n");
     EXPECT_TRUE(device.getCalibrationOffset(offset));
+    EXPECT_EQ(sim.simulator->faults().invalidScanEvery, 0u);
+}
+
+TEST(Simulator, SpoilsOneScanPacketInSeveral) {
+    using Kind = orva20_sim::SimulatorFaults::InvalidScan;
+    // A multiple of both rates, so the count below does not depend on where the cycle starts.
+    constexpr std::size_t kReads = 30;
+    for (const std::uint32_t every : {2u, 3u}) {
+        auto config = SimulatorHarness::baseConfig();
+        config.streaming = true;
+        SimulatorHarness sim(config);
+        // Set before the device opens, so that it gets no packet from before the switch.
+        sim.simulator->setFaults(invalidScans(every, Kind::BadChecksum));
+        Device device(sim.location(), sim.commandPort());
+        ASSERT_EQ(device.open(), Status::Success);
+
+        // One character per packet in order of arrival: 'x' for an invalid one, '.' for a valid.
+        std::string pattern;
+        std::size_t invalid = 0;
+        ScanPacket packet;
+        while (pattern.size() < kReads) {
+            ASSERT_EQ(device.readScanPacket(packet, 3000), Status::Success);
+            const bool valid = packet.isValid();
+            pattern += valid ? '.' : 'x';
+            invalid += valid ? 0 : 1;
+        }
+        // The pattern repeats after `every` packets and has one invalid packet per cycle.
+        EXPECT_EQ(pattern.substr(every), pattern.substr(0, kReads - every));
+        EXPECT_EQ(invalid, kReads / every) << pattern;
+    }
 }
 
 TEST(Simulator, InjectedScanFaultsGiveInvalidPacketsAndStalls) {
@@ -101,11 +142,8 @@
 
     using Kind = orva20_sim::SimulatorFaults::InvalidScan;
     for (Kind kind : {Kind::BadChecksum, Kind::Truncated, Kind::Oversize, Kind::BadBlockIndex}) {
-        orva20_sim::SimulatorFaults faults;
-        // 1 spoils every scan packet; a value of 3 would spoil one in three.
-        faults.invalidScanEvery = 1;
-        faults.invalidScanKind = kind;
-        sim.simulator->setFaults(faults);
+        // 1 spoils every scan packet; SpoilsOneScanPacketInSeveral covers larger values.
+        sim.simulator->setFaults(invalidScans(1, kind));
         // Drain what was sent before the switch, then every packet must be invalid.
         const auto sent = sim.simulator->scanPacketsSent();
         ASSERT_TRUE(sim.simulator->waitForScanPackets(sent + 3, 5s));
